After the player's death, "Resurrect With Penalties" sends its choice, but the menu stays open and looks unchanged until something else closes it. Every further click on it sends the same choice again, so an impatient player can send several requests for one death.

Each menu should send the resurrect choice at most once. After that click the menu should show that the choice has gone, with both the button and its text marked as disabled. The menu must still stay open, and "Play As Ghost" must keep working so that the player is not trapped.

The two choices behave differently once they are made. `ChoosePlayAsGhost` sends its byte and then closes the menu, so it can hardly be clicked twice. `ChooseResurrect` only checks the gump's kind and the callback, sends `kResurrectChoice` and returns. Its own comment says that there is no `Close`, so the menu stays the modal gump until something else closes it.

The problem is that nothing records that the choice was sent. The menu looks the same after the click, and the button still runs the same function. If a player clicks Resurrect twice before the answer arrives, the callback receives `kResurrectChoice` twice; five clicks give five calls. In the client this callback sends the choice to the server, which has no reason to expect several requests for one death.

Closing the menu after the first click would stop the repeats, but it would also break the intended behaviour. The menu deliberately waits for the server, and the current comment states this. I therefore keep it open and make only the Resurrect choice single-use.

The state needs a home, and I would rather not change the class declaration for it. `CButtonGump` already has a public `disabled` flag and a `kDisabledHue`, which is exactly the meaning I need. The flag belongs to a button that lives and dies with its menu, so a newly opened menu starts with a usable Resurrect button. A static variable would be wrong here, because it would carry over from one death to the next, and two menus can exist at the same time.

To reach the button from the static function, I walk the menu's children and pick the `CButtonGump` whose `y` is the Resurrect row. Taking `firstChild` directly would be shorter, but it would depend on the order in which the buttons are added and on nothing ever reordering them. The row heights 20 and 60 are now plain numbers in the constructor, used for both the texts and the buttons. I name them, so that the lookup and the layout cannot drift apart.

The button probably draws itself in the disabled hue once the flag is set, but its text is not part of it. The text is painted into frame 0 by the constructor, in hue 902. I want the text to change as well, because it is the larger part of what the player reads. Drawing the same string again at the same position in `kDisabledHue` covers the same glyph pixels, so the panel behind it needs no repainting. That matters because the panel's decorations are placed at random, and rebuilding it would make them jump.

Drawing the text a second time needs the same baseline, target and clip rectangle as the first time. I move that work into one helper that takes the frame, the row, the hue and the text, and the constructor calls it for both rows. The frame has the gump's size, so its width and height can replace the gump's own in the target and the clip. For the Resurrect row the text starts at x 60 with its baseline at the measured baseline plus 60, both in the constructor and after the click. The opening picture should therefore stay as it is.

The order inside `ChooseResurrect` matters. The callback may end the menu, so I set the flag and redraw the text before calling it, and touch nothing of the menu afterwards. This also covers a callback that leads back into `ChooseResurrect`: the flag is already set, so the inner call returns without sending. When the menu has no callback, nothing is sent today, and the button should not look used either, so that check comes before the flag is set.

I leave "Play As Ghost" usable after Resurrect has been sent. Neither Escape nor a right click closes this menu, so if the server never answers, that button is the player's only remaining way out. With the new code, the clicks Resurrect, Resurrect, Play As Ghost give the callback `kResurrectChoice` once and `kPlayAsGhostChoice` once, and then the menu closes. Today the same clicks give three calls. The comment at the top of the file says that the texts are drawn once, which will no longer hold for the Resurrect text, so it has to change too.

A test should call `ChooseResurrect` twice on one menu and expect a single choice, with the menu still alive and still modal. It should then call `ChoosePlayAsGhost` and expect the second choice and a closed menu. A second menu should accept Resurrect afresh, and a menu with an empty callback should keep its button enabled. One case should go through a real press and release of the button, because the flag is set while the button is still running its callback, and it still has to be checked that the button releases the mouse capture there.

@@ -1,9 +1,10 @@
 /*
  * Puts up a modal menu with two buttons and hands the chosen byte to a callback. OpenDeathMenuGump
  * creates it and makes it the desktop's modal gump, and the destructor gives that place up. The
- * constructor draws the panel and both texts into frame 0 once, so Draw only has to copy the frame
- * and let the buttons draw over it. The buttons call static functions, which check the gump's kind
- * before they use it.
+ * constructor draws the panel and both texts into frame 0, so Draw only has to copy the frame and
+ * let the buttons draw over it. The buttons call static functions, which check the gump's kind
+ * before they use it. Resurrect is sent once per menu: its button is then disabled and its text
+ * drawn again in the disabled hue, while the other button still works.
  */
 #include "client/gumps/ingame/server/death_menu_gump.h"
 
@@ -24,6 +25,34 @@
 constexpr int kPressedButtonArt = 5051;
 constexpr int kFont = 1;
 constexpr int kHue = 902;
+// Where each choice's button starts; its text is level with it.
+constexpr int kGhostRowY = 20;
+constexpr int kResurrectRowY = 60;
+constexpr const char* kResurrectText = "Resurrect With Penalties";
+
+// Draws the text of the row at `rowY` into the menu's frame. The same text drawn again in another
+// hue covers the first one.
+void DrawRowText(Bitmap16& frame, int rowY, int hue, const char* text) {
+    CFontTable& fonts = GetFontTable();
+    int w = 0, h = 0, baseline = 0;
+    // Only the baseline of this sample is used. Added to the row's height, it puts the text level
+    // with the button that starts there.
+    fonts.MeasureText(kFont, "Aq", w, h, baseline);
+    const TextTarget target{frame.Pixels(), frame.Width(), frame.Height()};
+    // The text ends inside the panel's right border; one too long for it is cut with "...".
+    const ClipRect inside{0, 0, frame.Width() - std::max(GumpArtWidth(kPanelArt + 5), 0),
+                          frame.Height()};
+    fonts.DrawTextEllipsis(60, baseline + rowY, kFont, hue, text, target, inside);
+}
+
+// The menu's Resurrect button, known by its row, or null.
+CButtonGump* FindResurrectButton(const CGump& menu) {
+    for (CGump* child = menu.firstChild; child != nullptr; child = child->nextSibling) {
+        CButtonGump* button = child->As<CButtonGump>();
+        if (button != nullptr && button->y == kResurrectRowY) return button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,21 +72,12 @@
     PlaceAt(kScreenWidth / 2 - kWidth / 2, kScreenHeight / 2 - kHeight / 2);
     Bitmap16& frame = MakeFrame(0);
     DrawGumpArtPanel(kPanelArt, frame, false);
-    CFontTable& fonts = GetFontTable();
-    int w = 0, h = 0, baseline = 0;
-    // Only the baseline of this sample is used. Added to 20 and 60, it puts each text level with
-    // the button that starts at the same height.
-    fonts.MeasureText(kFont, "Aq", w, h, baseline);
-    const TextTarget target{frame.Pixels(), width, height};
-    // The texts end inside the panel's right border; one too long for it is cut with "...".
-    const ClipRect inside{0, 0, width - std::max(GumpArtWidth(kPanelArt + 5), 0), height};
-    fonts.DrawTextEllipsis(60, baseline + 20, kFont, kHue, "Play As Ghost", target, inside);
-    fonts.DrawTextEllipsis(60, baseline + 60, kFont, kHue, "Resurrect With Penalties", target,
-                           inside);
-    Add<CButtonGump>(20, 20, this, CButtonGump::kPush, 0, &CDeathMenuGump::ChoosePlayAsGhost,
-                     kButtonArt, kPressedButtonArt, 0);
-    Add<CButtonGump>(20, 60, this, CButtonGump::kPush, 0, &CDeathMenuGump::ChooseResurrect,
-                     kButtonArt, kPressedButtonArt, 0);
+    DrawRowText(frame, kGhostRowY, kHue, "Play As Ghost");
+    DrawRowText(frame, kResurrectRowY, kHue, kResurrectText);
+    Add<CButtonGump>(20, kGhostRowY, this, CButtonGump::kPush, 0,
+                     &CDeathMenuGump::ChoosePlayAsGhost, kButtonArt, kPressedButtonArt, 0);
+    Add<CButtonGump>(20, kResurrectRowY, this, CButtonGump::kPush, 0,
+                     &CDeathMenuGump::ChooseResurrect, kButtonArt, kPressedButtonArt, 0);
 }
 
 CDeathMenuGump::~CDeathMenuGump() {
@@ -66,6 +86,7 @@
     if (desktop.modalGump == this) desktop.modalGump = nullptr;
 }
 
+// Works after Resurrect was sent too: without an answer to that, it is the player's way out.
 void CDeathMenuGump::ChoosePlayAsGhost(CGump* gump) {
     CDeathMenuGump* menu = gump != nullptr ? gump->As<CDeathMenuGump>() : nullptr;
     if (menu == nullptr) return;
@@ -75,10 +96,19 @@
     TheGumpDesktop().Close(menu);
 }
 
-// There is no Close here, so the menu stays the modal gump until something else closes it.
+// There is no Close here, so the menu stays the modal gump until something else closes it. The
+// disabled button marks the choice as sent, and further clicks send nothing.
 void CDeathMenuGump::ChooseResurrect(CGump* gump) {
     CDeathMenuGump* menu = gump != nullptr ? gump->As<CDeathMenuGump>() : nullptr;
-    if (menu != nullptr && menu->sendChoice_) menu->sendChoice_(kResurrectChoice);
+    // Without a callback nothing is sent, so the button stays enabled.
+    if (menu == nullptr || !menu->sendChoice_) return;
+    CButtonGump* button = FindResurrectButton(*menu);
+    if (button == nullptr || button->disabled) return;
+    // Marked before the choice is sent, since the callback may end the menu.
+    button->disabled = true;
+    if (Bitmap16* frame = menu->Frame(0))
+        DrawRowText(*frame, kResurrectRowY, CButtonGump::kDisabledHue, kResurrectText);
+    menu->sendChoice_(kResurrectChoice);
 }
 
 void CDeathMenuGump::Draw(const ClipRect& clip) {
